The window on the kinds of inheritance shows four sections, each with a heading, a ratio table and an explaining text. Only spacing tells the reader which heading belongs to which table and text.

Please draw a thin outline around each section, so that its heading, table and text read as one unit. The outline should be quieter than the headings, lie behind the existing controls and leave their positions, texts and tab order as they are. If a section is later moved or resized without its outline, the build should fail rather than ship a crooked window.

The window consists of a title picture and four sections, and the layout says nothing about where one section stops and the next begins. The comment on kTextBack states that the text boxes have no border and that their colour against the window's 0x400000 is all that marks their edges. That separates a box from the background, but it does not tie the box to its heading or to its ratio table.

The headings make this harder to read. They are transparent labels in kHeading, and their boxes overlap the sections under them: Label4 runs from 6720 to 7455, while its table and text begin at 7200. A reader has to infer the grouping from vertical distance alone. An outline around the heading, table and text of a section states the grouping directly.

The layout format already has what I need. Kind::Shape is a graphic control that takes no mouse input, and a shape with fill left at false is an outline only. Its default form is a rectangle and its default borderWidth is 1, so a row needs just a name, the kind, a position, a size and a borderColor. Nothing in the headers has to change.

I considered Kind::Frame, which sounds closer by name. However, it is a windowed container with a caption and an etched edge, and windowed controls always lie in front of the graphic controls of their container. A Frame left beside the existing controls would cover the transparent headings and the pictures. Making it their container would mean recomputing every position relative to the Frame. A Shape avoids both problems. Separator lines would also be possible, but they divide sections without showing that a heading belongs to the table below it.

I also prefer a plain rectangle to ShapeKind::RoundedRectangle. The vertical margin is only 60 twips, which is 4 pixels, and the layout tables do not say how large a rounded corner is. A generous radius could run behind the corner of a ratio table or a text box and look broken there. Square corners stay clear of the contents whatever the drawing code does.

For the geometry I take the table's left edge, the heading's top edge and the text's right and bottom edges, and add a margin. Across, the margin is 120: tables start at 240 and texts end at 4080 + 4695 = 8775, so every outline runs from 120 to 8895. Vertically I have less room. The first section ends at 2655 and Label2 begins at 2880, so a margin of 60 on each side leaves 105 twips, or 7 pixels, between the first two outlines. All these values are multiples of 15, so they fall on whole pixels.

The first section makes a good example. Label1 stands at 1200 and is 495 high, and nothing is drawn around it today. With Shape1 the outline starts at 1200 - 60 = 1140 and is 1575 high, so it ends at 2715, which is 60 below the 2655 where the table and the text end. At 15 twips to a pixel, that is a rectangle at 8, 76 measuring 585 by 105 pixels.

The last section is the one to check against the window. Shape4 starts at 6660 and is 1695 high, so it ends at 8355 and leaves 240 twips to the bottom of the window. On the right, 8895 leaves 165 twips. The window therefore does not have to grow, and I record these distances in the comment above kForm5Layout, where someone resizing the window will look.

For the colour I want the heading to remain the first thing the eye meets. kHeading is 0xFFFF00, so I use a darker shade of the same yellow, 0xA0A000, under the name kSectionFrame. It still stands out against 0x400000. The rows go at the end of kControls, because an earlier row is drawn in front of a later one, and so the outlines lie behind everything else. They carry no tabIndex, and the existing rows keep theirs.

The real risk is later maintenance. The comment above the layout already warns that a section has to be moved as a whole, and an outline is one more row to forget. Since kControls is constexpr, the compiler can verify the relation. FindControl looks up a row by name, and FrameFits compares an outline with the heading, table and text of its section. It also requires the table and the text to share top and height, which that same comment states, since the bottom edge is computed from the text alone.

Suppose someone moves Label1 up to 1185 and leaves the rest alone. Under the present code this compiles without complaint, which is harmless because no outline depends on it. With the outlines in place, FrameFits expects a top of 1125 but finds 1140, and the static_assert naming Shape1 stops the build. A misspelt name is caught as well: FindControl returns a null pointer, and reading a member through it is not a constant expression, so the assertion cannot compile. I choose a null pointer over a throw so that the helper does not depend on exceptions being enabled.

The check has limits that I accept. It does not compare a heading's left and right edges with the outline, nor the distance between two outlines. The headings are centred and much narrower than the outline, so the first is unlikely to matter. The second follows from the margins and stays a matter for whoever moves a section. I keep the positions as literals in the rows, as the rest of the table does, and let the assertions tie them together.

Callers receive the controls as a std::span, so the four additional rows reach them without a changed declaration. Any test that pins the number of controls in this window still has to be checked, since that number grows by four. A useful new test would confirm that Shape1 to Shape4 are unfilled shapes, that they come after all other rows, and that they lie within the window's inner area. The agreement between outline and section needs no runtime test, because the build already enforces it.

@@ -1,4 +1,6 @@
-// The kinds of inheritance: a title picture and four sections, each a heading, a ratio table and a text.
+// The kinds of inheritance: a title picture and four framed sections, each a heading, a ratio table and a text.
+
+#include <string_view>
 
 #include "windows/layout_fonts.h"
 #include "windows/layouts.h"
@@ -45,7 +47,8 @@
 constexpr const char kCaption[] =
     "  ريشلان 2010 نسخه تجريبيه.................البرنامج مصمم كبرنامج تطبيقى تعليمى وبحث فى دراسة وراثة الفيشر";
 
-// Shared by the four explaining texts so that they look alike. The boxes have no border, so this
+// Shared by the four explaining texts so that they look alike. The boxes have no border, and the
+// frame of a section goes around its heading and ratio table as well, so this
 // colour against the window's 0x400000 is all that marks their edges; bring the two close together
 // and the boxes can no longer be told from the window. No text colour is given for them, so they
 // take the default of the control description.
@@ -54,8 +57,17 @@
 // window's own background, not against kTextBack. Their boxes are taller than the gap above each
 // section: Label4 runs from 6720 to 6720 + 735 = 7455, while its table and text begin at 7200, and
 // Label2 reaches 3735 over a section that begins at 3360. Check that overlap before making a
-// heading opaque, enlarging it or moving it to another place in the control table.
+// heading opaque, enlarging it or moving it to another place in the control table. The frame of a
+// section is measured from the top of its heading, so the two have to move up or down together.
 constexpr std::uint32_t kHeading = 0xFFFF00;
+// The outline around each section: a darker shade of kHeading, so that the headings stay the first
+// thing read.
+constexpr std::uint32_t kSectionFrame = 0xA0A000;
+// The distance of a frame from the contents of its section. Across there is room, the tables begin
+// at 240. Down there is little: the first section ends at 1680 + 975 = 2655 and Label2 begins at
+// 2880, so two margins of 60 leave 105 between the first two frames.
+constexpr int kFrameMarginX = 120;
+constexpr int kFrameMarginY = 60;
 
 // clang-format off
 constexpr ControlDesc kControls[] = {
@@ -96,13 +108,55 @@
     {.name = "Label1", .kind = Kind::Label,   .left = 2280, .top = 1200, .width = 4455, .height = 495,
      .text = "DOMINANTT    الصفه السائده", .fore = kHeading, .font = kSans135Bold, .align = Align::Center,
      .transparent = true},
+    // The section frames, outlines only; listed last, so they lie behind everything else. Their
+    // positions follow from the sections and are checked below.
+    {.name = "Shape4", .kind = Kind::Shape,   .left = 120,  .top = 6660, .width = 8775, .height = 1695,
+     .borderColor = kSectionFrame},
+    {.name = "Shape3", .kind = Kind::Shape,   .left = 120,  .top = 4620, .width = 8775, .height = 1815,
+     .borderColor = kSectionFrame},
+    {.name = "Shape2", .kind = Kind::Shape,   .left = 120,  .top = 2820, .width = 8775, .height = 1695,
+     .borderColor = kSectionFrame},
+    {.name = "Shape1", .kind = Kind::Shape,   .left = 120,  .top = 1140, .width = 8775, .height = 1575,
+     .borderColor = kSectionFrame},
 };
 // clang-format on
+
+// The row of kControls with this name, or nullptr. FrameFits reads through the result, which is no
+// constant expression for nullptr, so a misspelt name in the checks below does not compile.
+constexpr const ControlDesc* FindControl(std::string_view name) {
+    for (const ControlDesc& control : kControls) {
+        if (name == control.name) return &control;
+    }
+    return nullptr;
+}
+
+// Whether a frame stands exactly at its margins around the heading, the table and the text of a
+// section. The table and the text must share top and height, as the bottom is taken from the text.
+constexpr bool FrameFits(const ControlDesc* frame, const ControlDesc* heading, const ControlDesc* table,
+                         const ControlDesc* text) {
+    const int left = table->left - kFrameMarginX;
+    const int top = heading->top - kFrameMarginY;
+    const int right = text->left + text->width + kFrameMarginX;
+    const int bottom = text->top + text->height + kFrameMarginY;
+    return table->top == text->top && table->height == text->height && frame->left == left && frame->top == top &&
+           frame->left + frame->width == right && frame->top + frame->height == bottom;
+}
+
+static_assert(FrameFits(FindControl("Shape1"), FindControl("Label1"), FindControl("Image1"), FindControl("Text1")),
+              "Shape1 does not fit its section");
+static_assert(FrameFits(FindControl("Shape2"), FindControl("Label2"), FindControl("Image2"), FindControl("Text2")),
+              "Shape2 does not fit its section");
+static_assert(FrameFits(FindControl("Shape3"), FindControl("Label3"), FindControl("Image3"), FindControl("Text3")),
+              "Shape3 does not fit its section");
+static_assert(FrameFits(FindControl("Shape4"), FindControl("Label4"), FindControl("Image4"), FindControl("Text4")),
+              "Shape4 does not fit its section");
 
 }  // namespace
 
 // Each section is one row: its table ends at 240 + 3735 = 3975 and its text begins at 4080, with
-// the same top and height for both, so a section has to be moved as a whole, heading included. The
+// the same top and height for both, so a section has to be moved as a whole, heading and frame
+// included. The frames end at 120 + 8775 = 8895 across, 165 short of the window's right edge, and
+// the lowest one ends at 6660 + 1695 = 8355, 240 above the window's bottom edge. The
 // texts are listed from the bottom up, but their tab indexes 0 to 3 lead the keyboard from the top
 // down. Image5 is drawn at natural size, 274 * 15 = 4110 by 59 * 15 = 885, and needs no
 // stretching. The ratio tables do: Image4 grows from 146 * 15 = 2190 to 3735 across and from 360
